At the prompt, where no interface reports a clock, the strong profile plans each move of a counted period as if the whole base time were still there, while the number of moves left shrinks. The time per move therefore grows through the period, and the last move may take nearly the entire base. A level of 30 moves in ten minutes should cost about ten minutes, not several times that. Moves in such a period should get an even share of the base from first to last. Plans made from a reported clock, and plans without a move count, should stay as they are.

The trouble comes from two values in `strong_time_plan` that do not belong together. When `protocol` is false and `moves_to_tc` is not zero, `clock` is `tc.base_time`, the full base of the period, at every move. `moves_left`, however, counts down with `moves_made`. The quotient `avail / moves_left` therefore divides a constant by a falling number. With a reported clock this is right, because that clock falls too.

Take `moves_to_tc` 30 and `base_time` 60000. The margin is 50 plus 60000 / 40, so `avail` is 58450 at every move. With `moves_made` 0 the share is 58450 / 30 = 1948 centiseconds, which is sensible. With `moves_made` 15 it is 58450 / 15 = 3896. With `moves_made` 29 it is all 58450, and `cap` does not help, since it equals `avail` when `moves_left` is 1. One move is thus offered over nine minutes of a ten-minute period. Summed over the period, the shares come to roughly four times the base.

The plan has no record of what earlier moves really used: it receives the time control, the move count, the protocol flag and the tunables. What it can assume is that the earlier moves kept an even pace. Then `moves_left` out of `moves_to_tc` parts of the base remain, and sharing that remainder over `moves_left` gives the same answer at every move. For the example, `avail` becomes 58450 at `moves_made` 0, 29225 at 15 and 1948 at 29, and the share is 1948 each time. The first move of a period keeps the plan it has today.

A simpler choice would be to divide the full base by `moves_to_tc` at every move. The share would be the same, but `cap` would still be computed from the full base, so a move near the end of the period could be allowed up to half of it. Scaling `avail` itself keeps `cap` in proportion to what should be left, and the existing rule that the last move may use the rest while the others keep half still makes sense.

The order of margin and scaling matters. If I scaled the clock first and then took off the margin, `MARGIN_BASE` would be charged again at each move against a shrinking amount. With a base of 1000 and 30 moves, the last move would see 33 centiseconds, less than the 50 of `MARGIN_BASE`, and `avail` would drop to its floor of 1. Taking the margin off the base once leaves 925, and the last move's part is 30, the same as the first move's. So the margin goes into a small helper, and the scaling is applied to its result.

Rounding does not disturb the even pace. Dividing down to `avail` and then again by `moves_left` gives the same integer as dividing the full amount by `moves_to_tc`. The product before the first division can exceed 32 bits, because the clock is clamped only at `INT_MAX / 8` and `long` is 32 bits wide on some platforms. I do that multiplication in `int64_t`, which calls for `<cstdint>`.

The other cases must keep their results. With `protocol` true, or with `moves_to_tc` equal to 0, the plan still starts from `time_left`. A negative `moves_to_tc` at the prompt still takes the whole base with `moves_estimate` moves, since there is no period to scale by. A negative `moves_made` still counts as 0, and a count that reaches `moves_to_tc` starts a new period with the full base. The opening comment describes only a reported clock, so it has to mention the prompt as well.

A test should pin the soft limit at the prompt for `moves_made` 0, 15, 29 and 30 with the example control and expect the same value each time. It should repeat this with the base of 1000, where the order of margin and scaling shows. A comparison at `moves_made` 15 with `protocol` true and `time_left` 30000 should confirm that a reported clock is still planned in full: its `avail` is 29200 and its share 1946.

@@ -1,9 +1,11 @@
-// The strong profile's time manager: the plan (the clock as the interface reported it, less a
-// safe margin, shared evenly over the moves left in the period or an estimate of them), with a
+// The strong profile's time manager: the plan (the clock as the interface reported it or, at the
+// prompt under a move count, what an even pace leaves of the period's base; less a safe margin,
+// shared evenly over the moves left in the period or an estimate of them), with a
 // soft limit the driver stretches or shrinks by the stability of the best move and a hard one the
 // search never passes; the clock check of the search; and the test after each iteration.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "search/strong.h"
 
@@ -12,17 +14,42 @@
 constexpr long MARGIN_BASE = 50;       // centiseconds of the clock never planned for
 constexpr long MARGIN_SHARE = 40;      // and 1/40 of the clock on top
 constexpr long MOVE_OVERHEAD = 2;      // centiseconds a move costs outside the search
+constexpr long CLOCK_MAX = INT_MAX / 8; // longer clocks and increments are planned as this
+
+// What one plan shares out, and over how many moves.
+struct PlannedTime {
+    long avail;      // centiseconds that may be planned for, the margin taken off
+    long moves_left; // the moves they have to pay for, this one included
+};
+
+// The part of a clock that may be planned for.
+long less_margin(long clock) {
+    clock = std::clamp(clock, 0L, CLOCK_MAX);
+    return std::max(1L, clock - MARGIN_BASE - clock / MARGIN_SHARE);
+}
+
+// The moves left in the period; without a move count, an estimate of those left in the game.
+long moves_to_pay(const TimeControl &tc, int moves_made, const StrongTunables &t) {
+    if (tc.moves_to_tc <= 0) return t.moves_estimate;
+    return tc.moves_to_tc - std::max(moves_made, 0) % tc.moves_to_tc;
+}
+
+// A reported clock is planned as it stands. At the prompt no one reports it: the period's base
+// stands for it, less the even share of each move already made in the period. The margin comes
+// off the base once, before the shares, so that the last moves do not pay it again.
+PlannedTime time_to_plan(const TimeControl &tc, int moves_made, bool protocol, const StrongTunables &t) {
+    const long moves_left = moves_to_pay(tc, moves_made, t);
+    if (protocol || tc.moves_to_tc == 0) return {less_margin(tc.time_left), moves_left};
+    long avail = less_margin(tc.base_time);
+    if (tc.moves_to_tc > 0) avail = static_cast<long>(static_cast<int64_t>(avail) * moves_left / tc.moves_to_tc);
+    return {std::max(1L, avail), moves_left};
+}
 
 } // namespace
 
 StrongTimePlan strong_time_plan(const TimeControl &tc, int moves_made, bool protocol, const StrongTunables &t) {
-    // At the prompt no one reports the clock: the period's base stands for it.
-    long clock = protocol ? tc.time_left : (tc.moves_to_tc != 0 ? tc.base_time : tc.time_left);
-    clock = std::clamp(clock, 0L, static_cast<long>(INT_MAX / 8));
-    const long inc = std::clamp(tc.increment, 0L, static_cast<long>(INT_MAX / 8));
-    const long moves_left =
-        tc.moves_to_tc > 0 ? tc.moves_to_tc - (std::max(moves_made, 0) % tc.moves_to_tc) : static_cast<long>(t.moves_estimate);
-    const long avail = std::max(1L, clock - MARGIN_BASE - clock / MARGIN_SHARE);
+    const auto [avail, moves_left] = time_to_plan(tc, moves_made, protocol, t);
+    const long inc = std::clamp(tc.increment, 0L, CLOCK_MAX);
     long soft = avail / moves_left + (tc.moves_to_tc > 0 ? 0 : inc * 3 / 4);
     // The last move of a period may use what is left; the others keep half for the rest.
     const long cap = moves_left == 1 ? avail : avail / 2;
